parse_floor always reads through a 4 MiB buffer, so seeing how far the floor depends on the read size means rebuilding it. Let an optional second argument, MIB, give the buffer size in MiB, from 1 to 1024. Without it, 4 MiB must stay.

The size of the read buffer is a literal, `std::size_t{4} << 20`, and `main` turns away any call whose `argc` is not 2. The floor is meant to be the cost of reading and parsing alone, and the read size is part of that cost: it decides how many `read` calls a file takes and probably how well the data fits in cache. At present the only way to learn whether 4 MiB favours or penalises the floor is to change the literal and build again.

I take the size as an optional second positional argument. The program has a single positional argument and no flag parsing, so a named option would bring more machinery than one number deserves. An environment variable would be easy to leave set by accident and would then skew a measurement silently. The default remains 4, because the comment by the buffer says that the pieces are read as the converter reads them, and a plain `parse_floor FILE` has to stay comparable.

A mistyped size must not quietly produce a measurement at some other size. I therefore parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument, which rejects `8k`, `-1` and an empty string. The range check rejects 0, which would give an empty buffer, and the upper limit of 1024 keeps the shift by 20 far from overflow and the allocation at 1 GiB or less. The check comes before `open`, and a bad size returns 2, as a wrong argument count does. The usage text and the comment on the buffer have to mention the new argument too.

Today `parse_floor data.tsv 1` prints the usage line and returns 2; with the change it reads through a buffer of 1048576 bytes. `parse_floor data.tsv` allocates 4194304 bytes before and after. A test should pin down that sizes such as 1 and 64 print the same tally as the default for one file, and that `0`, `1025` and `8k` return 2. A line longer than a 1 MiB buffer is also worth a case, since the read loop probably meets that more often with small sizes.

@@ -2,12 +2,14 @@
 // cell with memchr and parse each with fast_float as a float, storing nothing. What the converter does beyond this
 // (typing, storing and writing the samples) is what it costs above it.
 //
-// Usage: parse_floor FILE   prints the cells read and how many parsed.
+// Usage: parse_floor FILE [MIB]   prints the cells read and how many parsed. MIB, from 1 to 1024, is the size of the
+// read buffer in MiB; it is 4 when not given.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,17 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_floor FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: parse_floor FILE [MIB]\n");
         return 2;
+    }
+    std::size_t buffer_mib = 4;
+    if (argc == 3) {
+        const char* const arg_end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], arg_end, buffer_mib);
+        if (parsed.ec != std::errc() || parsed.ptr != arg_end || buffer_mib < 1 || buffer_mib > 1024) {
+            std::fprintf(stderr, "parse_floor: MIB must be a whole number from 1 to 1024: %s\n", argv[2]);
+            return 2;
+        }
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "parse_floor: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    // One reused 4 MiB buffer: the pieces are read by large reads, as the converter reads them, and memory stays flat.
-    std::vector<char> buffer(std::size_t{4} << 20);
+    // One reused buffer, 4 MiB unless MIB is given: the pieces are read by large reads, by default as the converter
+    // reads them, and memory stays flat.
+    std::vector<char> buffer(buffer_mib << 20);
     std::size_t held = 0;
     bool header_seen = false;
     Tally tally;
